Saving a notepad database silently rounds what the user typed. Small readings keep about three significant digits, and larger ones keep three decimals. Node coordinates are rounded more coarsely in both files, so a dipole's direction in the field-data file can turn by a degree or more. Typed times, sweeps and values should come back from a saved database as the same numbers. Node coordinates of transmitter and receiver should keep their value in the database and the field-data file. Numbers the present text already holds exactly should be written as they are now, and existing databases must still load.

The database writer turns each table cell into a number with Num and writes it with FloatToStrFixed, asking for 2 decimals with afterLeadingZeros set. That gives three decimals from 1 upwards, and about three significant digits below 1. Nothing checks whether the resulting text still stands for the number in the cell, so whatever does not fit is dropped without a message.

A value typed as 0.0012345 shows the effect. Its first significant digit is at the third decimal, so the writer uses five decimals and the file receives 0.00123, which is about 0.4 percent off. A time typed as 12.3456 becomes 12.346. Small readings are ordinary in a table like this, and the saved text is what the user gets back later, so the digits are lost for good.

The node lines have the same problem with fewer digits. The database writes TxGeometry and RxGeometry through FloatArrayToStr with 1 decimal, and the field-data writer passes 0. A node at 12.25 therefore reaches the field-data file as 12.3. The centre of the transmitter and of the receiver goes through R, the 23-character form, so the centre and the nodes of one loop can disagree in the same file.

Horizontal dipoles suffer most, because their node line carries direction cosines as well as a position. A direction of 0.9659 and 0.2588, which is 15 degrees, is written with one decimal each, as 1.0 and 0.3. Read back, that is nearly 17 degrees. The dipole turns because of formatting alone, and the user has no way to notice it in the notepad.

There is a second consequence. The notepad window decides whether there are unsaved changes by comparing the result of NotepadDatabaseText with a text it keeps. If a value is corrected from 0.00123 to 0.001234, both give the same rounded text, so that comparison cannot see the correction. Once the text distinguishes the two numbers, the comparison does too, without any change in the window.

I want the written text to be tested against the number it stands for. ExactText starts from the decimals used today and asks Num whether the text gives the same value back; if it does not, it tries one more decimal, up to kMostDecimals. For 0.0012345 the attempts with 2 and 3 fail and 4 gives 0.0012345. For 12.3456 one extra step is enough. NodesText applies the same rule to each number of a node list and joins them with single blanks, so Pairs can still take them two by two.

The alternatives are worse. Writing every cell with R would change the text of every saved table, and a plain 100 would come back into the table in scientific form. Copying the cell's text as typed would keep the digits, but cells hold whatever was entered, and a blank inside one would split it into two words and shift all later rows, since a cell's position in the line is its row number. Simply asking for a larger fixed number of decimals would stretch numbers that are fine today and would still be a guess. Starting at the present precision leaves every number that already survives with the text it has now.

The limit of 17 follows from the format. Below 1 the extra decimals step over the leading zeros, so a request for d decimals yields at least d + 1 significant digits, and 17 significant digits are enough to tell any two doubles apart. Above 1 the digits before the point only add to that. The loop also needs the limit for a value that never compares equal, such as NaN. An empty or unreadable cell gives MissingValue, which is written as an asterisk; Num turns the asterisk back into MissingValue, so the first attempt is accepted and the placeholder stays as it is.

The layout of both files stays the same: the same lines, the same order, and numbers separated by blanks. Databases saved earlier should load as before, although digits they have already lost cannot return. Nodes of a circular loop will now be written at considerable length, because they are computed and rarely end after a few decimals. I accept that, since rounding them changes the loop. The cost is a few more conversions per number, and whole numbers such as sweep numbers or the corners of a 50 m square pass at the first attempt.

A test should save a point with cells such as 0.0012345 and 12.3456, parse the text and compare the numbers read with those typed. It should do the same for a node list with 12.25 and a direction of 0.9659 and 0.2588, and look for those texts in the field-data output. It should also pin that 0.00123, 100 and an empty cell are written exactly as today, and that two databases differing only in 0.00123 against 0.001234 no longer have equal texts.

@@ -3,9 +3,11 @@
  * them out in two text forms. Cells stay strings and are turned into numbers through Num when
  * samples are collected, a sweep is deleted or a file is written. The database writer and
  * ReadDatabase must agree on the order of lines and fields, because values are read back by
- * position. The field-data writer goes one way and converts times to seconds and values to
- * microvolts per ampere. Loading fills a separate list and moves it over the caller's points last,
- * so a refused file leaves them unchanged.
+ * position. Table cells and node coordinates are written with as many decimals as it takes to read
+ * the same number back, so saving does not round what was typed. The field-data writer goes one way
+ * and converts times to seconds and values to microvolts per ampere; its node lines follow the same
+ * rule. Loading fills a separate list and moves it over the caller's points last, so a refused file
+ * leaves them unchanged.
  */
 #include "exchange/tem_notepad.h"
 
@@ -59,6 +61,35 @@
     v.push_back(c.Im);
   }
   return v;
+}
+
+// The most decimals ExactText asks for. Below 1 the leading zeros are not counted, so this is always
+// more than the 17 significant digits that tell any two doubles apart.
+constexpr int kMostDecimals = 17;
+
+// The number in the fixed form with the given decimals, or with as many more as Num needs to read
+// the same value back: with 2 decimals, 0.00123 stays 0.00123, and 0.0012345 is written in full
+// instead of being cut to 0.00123. A missing value is an asterisk, which reads back as missing, so
+// it passes at once.
+std::string ExactText(double v, int decimals) {
+  std::string text = FloatToStrFixed(v, decimals, true);
+  // The limit also ends the loop for a value that never compares equal, such as NaN.
+  while (decimals < kMostDecimals && Num(text) != v) {
+    ++decimals;
+    text = FloatToStrFixed(v, decimals, true);
+  }
+  return text;
+}
+
+// A node list as one line of X and Y numbers separated by single blanks, each number with the
+// decimals it needs. No nodes give an empty line.
+std::string NodesText(const arofcomplexM& nodes, int decimals) {
+  std::string line;
+  for (double v : Flatten(nodes)) {
+    if (!line.empty()) line += " ";
+    line += ExactText(v, decimals);
+  }
+  return line;
 }
 
 Complex Mean(const arofcomplexM& n) {
@@ -290,8 +321,9 @@
     // the type codes and elevations.
     out += std::to_string(p.Setup.TxType) + " " + R(p.Setup.RxElevation) + " " + R(p.Setup.TxElevation) + " " +
            std::to_string(p.DataUnits) + " " + std::to_string(rx ? rx->RxType : RxHz) + "\n";
-    out += FloatArrayToStr(Flatten(p.Setup.TxGeometry), "", 1, true) + "\n";
-    out += FloatArrayToStr(Flatten(rx ? rx->RxGeometry : arofcomplexM{}), "", 1, true) + "\n";
+    // Pairs takes these numbers two by two when the database is read.
+    out += NodesText(p.Setup.TxGeometry, 1) + "\n";
+    out += NodesText(rx ? rx->RxGeometry : arofcomplexM{}, 1) + "\n";
     const artimerecord sweeps = rx ? rx->Sweeps : artimerecord{};
     out += std::to_string(sweeps.size()) + "\n";
     for (const timerecord& s : sweeps)
@@ -306,7 +338,9 @@
         const std::string cell = c < static_cast<int>(p.Columns.size()) && r < static_cast<int>(p.Columns[c].size())
                                      ? p.Columns[c][r]
                                      : std::string();
-        line += FloatToStrFixed(Num(cell), 2, true) + " ";
+        // The number is written rather than the typed text, because a blank inside a cell would
+        // shift the rows after it.
+        line += ExactText(Num(cell), 2) + " ";
       }
       out += line + "\n";
     }
@@ -432,14 +466,16 @@
     // A vertical dipole has no horizontal direction to give, so only its position is written; the
     // same goes for an Hz receiver below.
     if (tx == TxVMD && txNodes.size() > 1) txNodes.resize(1);
-    out += FloatArrayToStr(Flatten(txNodes), "", 0, true) + kNodes + "\n";
+    // The line of a horizontal dipole also holds its direction cosines, and rounding those would
+    // turn the dipole: 0.9659 0.2588 must not become 1.0 0.3.
+    out += NodesText(txNodes, 0) + kNodes + "\n";
     out += "1 !numer of receivers\n";
     out += std::to_string(rt) + " !type of receiver/" + rxWritten[rt] + "\n";
     const Complex rc = rt == RxLineExy ? Mid2(rx.RxGeometry) : rt == RxLoopHz ? Mean(rx.RxGeometry) : First(rx.RxGeometry);
     out += R(rc.Re) + " " + R(rc.Im) + " " + R(su.RxElevation) + " !center of receiver, XYZ\n";
     arofcomplexM rxNodes = rx.RxGeometry;
     if (rt == RxHz && rxNodes.size() > 1) rxNodes.resize(1);
-    out += FloatArrayToStr(Flatten(rxNodes), "", 0, true) + kNodes + "\n";
+    out += NodesText(rxNodes, 0) + kNodes + "\n";
     const double k = NotepadTimeFactor(p.TimeUnits);
     // At least one sweep is written, with default values if the point has none, so that sweep
     // number 1 in the rows below always exists.
